MIDI data increment and decrement (CC 96 and 97) step from the last data entry number instead of the current setting of the selected RPN. One increment can therefore make the pitch bend range or fine tuning jump to an unrelated value. Each step should move the patch's present bend range or fine tuning by one, including a setting made outside data entry or a bend range already at its maximum.

Controllers 96 and 97 add or subtract one on `dataEntry` and then call `applyRpn`, which writes the result to `BendRangeUp` and `BendRangeDown` for RPN 0 or to `FineTune` for RPN 1. Nothing in these cases looks at the parameter being stepped. `dataEntry` is a single number for both RPNs, and it matches the sound only if the last data entry was for this RPN and nobody has changed the parameter since. A setting from the editor or a loaded patch probably never touches `dataEntry`.

Take a bend range of 2 semitones with `dataEntry` at 0. An increment on RPN 0 now makes `dataEntry` 1 and sends 1/24, so the range drops to 1 semitone although the player asked for more. With the starting point read from the parameter, 2/24 becomes 2, the step gives 3, and 3/24 is sent. For RPN 1 with `FineTune` at 0.5 and `dataEntry` at 12, an increment now sends 13/128, about 0.10. Reading the parameter first gives 64, then 65, so 65/128, about 0.508, is sent.

I read the parameter at the moment of the step. Loading `dataEntry` when the RPN is selected would also cure the first step, but it would go stale again if the parameter moved between selection and increment. `getParameter` returns the same normalised value that `setParameterAsUser` takes, so the conversion is the inverse of the one in `applyRpn`. I give the two scales, 24 and 128, names that both directions share, so they cannot drift apart. Adding 0.5 before truncating keeps 2/24 from coming back as 1 through float error.

The ends need some care. A `FineTune` of 1.0 reads back as 128, which data entry itself cannot produce. The present test `dataEntry != 127` would let 128 grow to 129, so the increment has to test for less than 127; 128 then stays and sends 1.0 again. At a bend range of 24, an increment gives 25, which `applyRpn` still clamps to 1.0. A decrement there now gives 23 at once, even after a data entry of 100, where today many decrements pass without effect. A fine tuning that lies between two steps moves onto the 128-step grid. `BendRangeUp` is the starting point for RPN 0, and both directions receive the result, as they already do.

With any other RPN selected, `dataEntry` steps as before and `applyRpn` returns false. A test should set `BendRangeUp` to 2/24 directly, select RPN 0, and expect 3/24 after an increment. It should also step `FineTune` from 0.5 both ways, check that 1.0 stays at 1.0 on an increment, and confirm that an increment straight after a data entry of 12 still gives 13/24.

@@ -35,6 +35,11 @@
 // The all-ones 14-bit RPN (127 * 128 + 127). applyRpn handles only 0 and 1, so data entry does
 // nothing while this is selected.
 constexpr int32_t kNoRpn = 0x3FFF;
+// Data entry steps over the 0..1 range of the two RPN parameters: one per semitone of bend range,
+// and 1/128 of the range for fine tuning. applyRpn divides by them; increment and decrement
+// multiply by them to find the step the parameter is on.
+constexpr int32_t kBendRangeSteps = 24;
+constexpr int32_t kFineTuneSteps = 128;
 // sendNoteToPart refuses every message while the patch listens on this bus.
 constexpr int32_t kFxBus = 8;
 // Used by createDefaultAssignments in knob order when the owner is not a Q2Instance. Entry k
@@ -179,14 +184,19 @@
             break;
         case 38:
             return true;
-        // Increment and decrement step dataEntry within 0..127. These messages are not forwarded,
-        // and the result of applyRpn is returned.
+        // Increment and decrement start from the selected parameter's present value, which may have
+        // changed since the last data entry. For example, a bend range of 2 steps to 3 or 1. These
+        // messages are not forwarded, and the result of applyRpn is returned.
         case 96:
-            if (dataEntry != 127)
+        case 97:
+            if (rpn == 0)
+                dataEntry = int32_t(getParameter(P::BendRangeUp) * float(kBendRangeSteps) + 0.5f);
+            else if (rpn == 1)
+                dataEntry = int32_t(getParameter(P::FineTune) * float(kFineTuneSteps) + 0.5f);
+            // A fine tuning of 1.0 reads as 128; an increment leaves it there.
+            if (d1 == 96 && dataEntry < 127)
                 ++dataEntry;
-            return applyRpn();
-        case 97:
-            if (dataEntry != 0)
+            else if (d1 == 97 && dataEntry > 0)
                 --dataEntry;
             return applyRpn();
         // Selecting an NRPN deselects the RPN, so later data entry changes nothing here.
@@ -343,13 +353,13 @@
 {
     switch (rpn) {
     case 0: { // pitch bend sensitivity
-        const float x = dataEntry < 25 ? float(dataEntry) / 24.0f : 1.0f;
+        const float x = dataEntry <= kBendRangeSteps ? float(dataEntry) / float(kBendRangeSteps) : 1.0f;
         setParameterAsUser(P::BendRangeUp, x);
         setParameterAsUser(P::BendRangeDown, x);
         return true;
     }
     case 1: // fine tuning
-        setParameterAsUser(P::FineTune, float(dataEntry) / 128.0f);
+        setParameterAsUser(P::FineTune, float(dataEntry) / float(kFineTuneSteps));
         return true;
     default:
         return false;
